The tests for the answer field leave gaps. The key filter is checked for only two of the ten digits and for few navigation keys. The number conversion is not checked with magnitudes beyond 64 bits, zero-padded bounds or notations such as an exponent. The error text is not checked with blanks, quotes or non-ASCII letters. Failure messages are also weak: key rows with the same text look alike, and blanks around a number are hard to see. Please cover these cases and make failing rows identifiable, so that a regression in pupils' input is caught and located quickly.

The filter decides on every keystroke whether a pupil's character reaches the field, and parseInt32 decides whether the typed text counts as a number. Both are small functions that somebody may well rewrite one day, so their tests have to hold the contract firmly. The header states it plainly: digits, "-" and Backspace pass, other characters are dropped, and keys that type no character pass. For the conversion it allows an optional sign and digits with blanks around them, and nothing else.

The key table samples that contract thinly. For digits it pairs Qt::Key_0 with Qt::Key_9, so a filter that mishandles 5 goes unnoticed. I fill in 1 to 8 as ordinary rows beside those two. A separate loop over the digits would also work, but the table already carries key, text and verdict together, and a reader finds all ten digits in one place.

On the dropping side I want characters that an off-by-one range check would let through. "/" stands directly before "0" in ASCII and ":" directly after "9", so a comparison that is one step too wide passes one of them. I add "e" and "_" because other number notations use them. On the passing side, Left, Delete, Tab and Shift are already there, so I add the other three arrows, Home and End, all of which the header promises to let through.

The failure label is the second weakness. The loop streams only row.text, and its own comment admits that rows with empty text get an empty label. If the Left row fails today, the extra message is empty, exactly as it is for Shift. Return and Enter have the same problem, because both carry "\r". With the key code in the label, a failing Left row reads "key 16777234, text ''", while Shift shows 16777248. I print the code in decimal rather than adding a name column to every row, because the number is enough to find the constant and the table stays narrow. The comment about the empty label becomes false, so I rewrite it.

For parseInt32 the rows just past the 32-bit bounds are good, and 99999999999 goes further, but that value still fits in 64 bits. An implementation that accumulates into an unsigned 64-bit variable and checks the range only at the end would reject all of them and still be wrong. Take "18446744073709551621", which is 2^64 + 5: such a sum wraps to 5, and the pupil's answer would silently become 5. The present rows do not reveal that. The new row expects no value, and its negative counterpart expects the same.

Padding and signs are the other way to get the bounds wrong. A shortcut that judges range by the length of the text would refuse "00002147483647", although its value is the upper bound. I therefore pin the padded upper and lower bounds as accepted, and "+2147483648" as rejected, so that a plus does not open a way past the limit. The lower bound keeps the spelling -2147483647 - 1, which the table already uses to avoid negating a literal that does not fit in int.

The comment in that test says surrounding blanks are accepted, so I check a blank on one side at a time, with " 42" and "42 ". For rejected text I add an exponent, a decimal point, a hexadecimal prefix, a lone plus, two different signs in a row and a blank after the sign. The header's wording rules out each of these. I leave out a tab before the number and digits from other scripts, because "blanks" and "digits" do not settle those cases clearly, and a test should not decide them by accident. The comment's list of rejected forms grows to match the rows.

The conversion loop labels its failures with the bare text as well. For " 42" and "42 " the blank is easy to miss in a log, so I put quotes around the text in both checks. The guard that compares the value only when one was expected and returned stays as it is, and so does the strictness of each comparison.

The error message is built by joining the text in as it stands, and the "%1" check covers the placeholder risk. Trimming, escaping or an encoding slip would still go undetected. " 1 2 " has to keep its outer blanks, "1'2" has to keep its quote unescaped, and "12è" has to survive the conversion to QString. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -15,6 +15,10 @@
 {
     const struct { int key; const char* text; KeyVerdict verdict; } rows[] = {
         {Qt::Key_0, "0", KeyVerdict::Pass},         {Qt::Key_9, "9", KeyVerdict::Pass},
+        {Qt::Key_1, "1", KeyVerdict::Pass},         {Qt::Key_2, "2", KeyVerdict::Pass},
+        {Qt::Key_3, "3", KeyVerdict::Pass},         {Qt::Key_4, "4", KeyVerdict::Pass},
+        {Qt::Key_5, "5", KeyVerdict::Pass},         {Qt::Key_6, "6", KeyVerdict::Pass},
+        {Qt::Key_7, "7", KeyVerdict::Pass},         {Qt::Key_8, "8", KeyVerdict::Pass},
         {Qt::Key_Minus, "-", KeyVerdict::Pass},     {Qt::Key_Backspace, "\b", KeyVerdict::Pass},
         {Qt::Key_A, "a", KeyVerdict::Drop},         {Qt::Key_Space, " ", KeyVerdict::Drop},
         {Qt::Key_Comma, ",", KeyVerdict::Drop},     {Qt::Key_Period, ".", KeyVerdict::Drop},
@@ -23,19 +27,28 @@
         {Qt::Key_Left, "", KeyVerdict::Pass},       {Qt::Key_Delete, "\x7f", KeyVerdict::Pass},
         {Qt::Key_Tab, "\t", KeyVerdict::Pass},      {Qt::Key_Shift, "", KeyVerdict::Pass},
         {Qt::Key_Egrave, "è", KeyVerdict::Drop},
+        // "/" and ":" stand directly before "0" and directly after "9" in ASCII; "e" and "_"
+        // belong to other number notations.
+        {Qt::Key_Slash, "/", KeyVerdict::Drop},     {Qt::Key_Colon, ":", KeyVerdict::Drop},
+        {Qt::Key_E, "e", KeyVerdict::Drop},         {Qt::Key_Underscore, "_", KeyVerdict::Drop},
+        // The other arrows, Home and End type no character either.
+        {Qt::Key_Right, "", KeyVerdict::Pass},      {Qt::Key_Up, "", KeyVerdict::Pass},
+        {Qt::Key_Down, "", KeyVerdict::Pass},       {Qt::Key_Home, "", KeyVerdict::Pass},
+        {Qt::Key_End, "", KeyVerdict::Pass},
     };
-    // Streaming row.text names the failing row; rows whose text is empty give an empty label, so
-    // the key code is the only way to tell those rows apart.
+    // The label gives the key code beside the text, because several rows share the same text
+    // (Return and Enter) or have an empty one (the arrows, Shift).
     for (const auto& row : rows)
-        EXPECT_EQ(answerKeyVerdict(row.key, QString::fromUtf8(row.text)), row.verdict) << row.text;
+        EXPECT_EQ(answerKeyVerdict(row.key, QString::fromUtf8(row.text)), row.verdict)
+            << "key " << row.key << ", text '" << row.text << "'";
 }
 
 TEST(AnswerText, SignedThirtyTwoBitIntegers)
 {
     // The accepted range is exactly the signed 32-bit one: both bounds parse and one step past
     // either side fails. Leading zeros, a leading plus and surrounding blanks are accepted, while
-    // an inner blank, a trailing or doubled sign, a comma, a lone minus or blank text give no
-    // value.
+    // an inner blank, a trailing or doubled sign, a comma, a point, an exponent, a hexadecimal
+    // prefix, a lone sign or blank text give no value.
     const struct { const char* text; bool ok; int value; } rows[] = {
         {"19", true, 19},
         {"-7", true, -7},
@@ -49,6 +62,21 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999", false, 0},
+        // 2^64 + 5 and its negative: a sum that wraps at 64 bits would come back as a small number.
+        {"18446744073709551621", false, 0},
+        {"-18446744073709551621", false, 0},
+        // Neither leading zeros nor a plus move the bounds.
+        {"00002147483647", true, 2147483647},
+        {"-00002147483648", true, -2147483647 - 1},
+        {"+2147483648", false, 0},
+        {" 42", true, 42},
+        {"42 ", true, 42},
+        {"1e3", false, 0},
+        {"2.500", false, 0},
+        {"0x10", false, 0},
+        {"+", false, 0},
+        {"+-3", false, 0},
+        {"- 7", false, 0},
         {"12a", false, 0},
         {"-", false, 0},
         {"12-", false, 0},
@@ -60,11 +88,11 @@
     };
     for (const auto& row : rows) {
         const auto v = parseInt32(QString::fromLatin1(row.text));
-        EXPECT_EQ(v.has_value(), row.ok) << row.text;
+        EXPECT_EQ(v.has_value(), row.ok) << "text '" << row.text << "'";
         // The value is compared only when a value was expected and one came back, so a failed
         // has_value check does not also dereference an empty optional.
         if (row.ok && v) {
-            EXPECT_EQ(*v, row.value) << row.text;
+            EXPECT_EQ(*v, row.value) << "text '" << row.text << "'";
         }
     }
 }
@@ -76,4 +104,8 @@
     // Text that looks like a placeholder must appear in the message exactly as typed, not be
     // replaced by something else.
     EXPECT_EQ(integerConversionError("%1"), "'%1' ist kein gültiger Integerwert.");
+    // Blanks are not trimmed, a quote is not escaped, and a letter outside ASCII survives.
+    EXPECT_EQ(integerConversionError(" 1 2 "), "' 1 2 ' ist kein gültiger Integerwert.");
+    EXPECT_EQ(integerConversionError("1'2"), "'1'2' ist kein gültiger Integerwert.");
+    EXPECT_EQ(integerConversionError("12è"), "'12è' ist kein gültiger Integerwert.");
 }
